When the program is suspended, its terminal already belongs to the shell again. A signal that ends the program during that time still resets the terminal, which disturbs the shell and can stop the process instead of ending it. Ending while suspended should leave the terminal alone.

restore_now() writes kRestoreBytes and sets the saved attributes no matter who currently has the terminal. stop_process() is reached from the owner's suspend path, which gives the terminal back before the process stops. The safety net probably stays armed during that time, because nothing in stop_process() touches g_armed. A handler that runs when the process is continued would therefore restore a terminal that has been restored already and that the shell is now using.

Take a suspended program that gets SIGTERM and then SIGCONT while it is still in the background. With the present lines, restore_now() sends kRestoreBytes, including the switch back to the main screen, into the shell's session. It then calls tcsetattr() from a background process group. Unless SIGTTOU is blocked or ignored, that call stops the process again, so it does not end. With the new lines, restore_now() returns at once because g_given_back is true, and the signal can take its course. If the same SIGTERM arrives during normal drawing, g_given_back is false and the terminal is restored as today.

I prefer a separate flag to clearing g_armed for the duration of the stop, because g_armed probably also keeps a second terminal from being armed. Comparing the foreground process group inside restore_now() is another option, but it would also skip the restore after a plain SIGSTOP, when the terminal was never given back. Putting the check in restore_now() itself covers every path that restores through it. An atomic load is safe in a signal handler, and the existing static_assert already covers the type.

The order in stop_process() matters. The flag has to be set before SIGTSTP gets its default action, since a SIGTSTP from outside can stop the process from then on. It is cleared only after set_stop_handler(), just before control returns to the owner, which then takes the terminal again. When g_stop_replaced is false, the function returns early and the flag stays untouched. A test on a pseudo-terminal should suspend the program, send SIGTERM and SIGCONT, and check that the process ends on SIGTERM with no further bytes written. A second case should check that restoring works again after a normal continue.

@@ -33,10 +33,16 @@
 
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_stop_requested{false};
+// Set while stop_process() has the process stopped: the owner has given the terminal back by
+// then, and it belongs to the shell or to whatever the shell runs next.
+std::atomic<bool> g_given_back{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Async-signal-safe: write() and tcsetattr() only. Does nothing while the terminal is given
+// back: it is restored already, and tcsetattr() from the background would stop the process
+// (SIGTTOU) instead of letting it end.
 void restore_now() {
+  if (g_given_back.load()) return;
   const int saved_errno = errno;
   std::string_view rest = kRestoreBytes;
   while (!rest.empty()) {
@@ -136,6 +142,9 @@
 
 void stop_process() {
   if (!g_stop_replaced) return;
+  // Before the default action is back: from then on any SIGTSTP stops the process, and a
+  // signal that ends it while stopped must leave the shell's terminal alone.
+  g_given_back.store(true);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -150,6 +159,8 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   set_stop_handler();
   g_stop_requested.store(false);
+  // The owner takes the terminal again after this, so it has to be restored again as well.
+  g_given_back.store(false);
 }
 
 }  // namespace ladderscope::term
